CREATE TABLE accepts PRIMARY KEY only inside a column's own definition, so the common form with a closing PRIMARY KEY (id) entry fails to parse. Accept that entry for one column defined earlier in the list, with the same meaning as the inline form.

The loop in ParseCreate hands every entry between the parentheses to ParseColumnDef. For CREATE TABLE t (id LONG, name TEXT(50), PRIMARY KEY (id)), the third entry is therefore taken as a column definition, with PRIMARY as the name and KEY as the type. The parenthesis after a type must hold a whole number, so the statement fails at id with a complaint about a length. That message says nothing useful to someone who wrote a perfectly ordinary key clause.

ColumnDef already has a primary_key flag, and the inline form sets it. I can find the named column among those parsed so far and set the same flag, so that later stages get the same tree as for id LONG PRIMARY KEY and the syntax tree needs no new field. A key over several columns would have to set the flag on each of them, which whatever builds the table probably reads as several separate keys. I therefore accept exactly one name, and PRIMARY KEY (a, b) still fails, now at the comma.

PRIMARY is not necessarily a keyword here, because a column may be called primary. I only treat the entry as a key clause when PRIMARY, KEY and an opening parenthesis follow one another, so primary TEXT(10) is still a column. The one text that changes meaning is primary KEY(5), which reads today as a column of type KEY and will be rejected; I know of no such type in the dialect. The loop stops after the clause, so the closing parenthesis must come next. That rules out a second clause, and also a later column that carries its own inline key.

The name is compared with EqualsIgnoreCase, so PRIMARY KEY (ID) finds id. An unknown column fails at its name, and so does a clause in a table where a column is already the key. Tests should pin down that the example sets primary_key on id and leaves it false on name, that a column called primary still parses, and that an unknown name, a second key, two names and a clause with no column before it all throw.

@@ -313,6 +313,12 @@
     ct.table = ParseName("表名");
     Expect("(");
     do {
+      // All three tokens are tested, so a column may still be called primary. The clause comes
+      // last: after it only the closing parenthesis is accepted.
+      if (Peek().IsKeyword("primary") && Peek(1).IsKeyword("key") && Peek(2).Is("(")) {
+        ParseTablePrimaryKey(ct.columns);
+        break;
+      }
       ct.columns.push_back(ParseColumnDef());
     } while (Peek().Is(",") && (Advance(), true));
     Expect(")");
@@ -332,6 +338,23 @@
     return alter;
   }
 
+  // PRIMARY KEY (column) marks one column parsed before it, as PRIMARY KEY in that column's own
+  // definition would. The checks run before the name is consumed, so Fail points at it.
+  void ParseTablePrimaryKey(std::vector<ColumnDef>& columns) {
+    ExpectKeyword("primary");
+    ExpectKeyword("key");
+    Expect("(");
+    ColumnDef* key = nullptr;
+    for (ColumnDef& col : columns) {
+      if (col.primary_key) Fail("表已经有主键");
+      if (IsName(Peek()) && EqualsIgnoreCase(col.name, Peek().text)) key = &col;
+    }
+    if (key == nullptr) Fail("主键应为前面定义过的列");
+    key->primary_key = true;
+    Advance();
+    Expect(")");
+  }
+
   // The type must be an unbracketed identifier. An optional (n) must be a whole number fitting
   // int. NOT NULL and PRIMARY KEY may follow in any order, and the loop stops at the first other
   // token.
